On a non-PCIe PHY, negotiated link rate codes 4, 5 and 6 are reported as unknown, although the SAS standard defines them: a SATA port selector is attached, a PHY reset is in progress, or the attached PHY is unsupported. Someone diagnosing a link cannot tell these states from a code that means nothing. Both the negotiated link rate and the negotiated physical link rate should report them as SATA_PORT_SELECTOR, RESET_IN_PROGRESS and UNSUPPORTED_PHY_ATTACHED after their usual prefixes. Maximum link rates, PCIe results and the names of all other codes should stay as they are.

All three link rate functions build their text the same way: a fixed prefix followed by whatever LinkRateSuffix returns for the code and the pcie flag. LinkRateSuffix knows codes 8 to 12 as speeds, and on the non-PCIe path it also has names for codes 1 to 3. Anything else falls through to the final "UNKNOWN". That fallback is right for a code without a meaning, but it also swallows codes 4, 5 and 6.

In the SAS standard those three values are proper outcomes of link negotiation. Code 4 says that a SATA port selector is attached, code 5 that a PHY reset is in progress, and code 6 that the attached PHY is unsupported. They belong to the same series as codes 1 to 3, so naming half of the series and dropping the rest looks like an omission. I assume that the controller passes the standard codes through unchanged, which is probably so, because codes 1 to 3 and the speeds from 8 upwards already fit that numbering.

PHY discovery feeds a raw byte for each PHY into GetNegotiatedLinkRateName, GetNegotiatedPhysicalLinkRateName and GetMaximumLinkRateName, so a better name in the two negotiated functions reaches the published PHY data without any work in the caller. Take code 5 with pcie false. Today GetNegotiatedLinkRateName gives "ATTR_VALUE_NEGOTIATED_LINK_RATE_UNKNOWN", which reads as if the controller had reported nonsense. With the new names it gives "ATTR_VALUE_NEGOTIATED_LINK_RATE_RESET_IN_PROGRESS", which tells the reader that the link is still coming up.

The shortest solution is to add three more cases to the switch in LinkRateSuffix. I decide against it because GetMaximumLinkRateName uses that function as well. A maximum rate describes what a PHY can do, and "reset in progress" is no answer to that question. If a controller ever puts 5 into the maximum rate field, "ATTR_VALUE_MAXIMUM_LINK_RATE_UNKNOWN" is the more honest text. Codes 1 to 3 do go through the shared function for maximum rates too, but their results exist today and I have no reason to alter them here.

So I put a small function, NegotiatedRateSuffix, in front of the shared one. It handles codes 4 to 6 when pcie is false and passes everything else to LinkRateSuffix. The two negotiated functions call it, while the maximum function keeps calling LinkRateSuffix directly. The alternative of a third parameter on LinkRateSuffix would put another bare bool next to pcie at every call, which is easy to swap by mistake. A separate function also makes it clear from its name which callers get the additional states.

PCIe needs care, because these states come from SAS and SATA negotiation. The comment in LinkRateSuffix says that on PCIe every code outside 8 to 12 gives "UNKNOWN", and I keep that rule by testing pcie before looking at the code. For example, GetNegotiatedPhysicalLinkRateName(4, true) gives "ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_UNKNOWN" both now and afterwards. With pcie false the same code changes from that text to "ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_SATA_PORT_SELECTOR". Codes 0 and 7 have no case in the new function, so they still reach the shared fallback.

The visible effect is that six texts can now appear where an unknown value appeared before: three states under each of the two negotiated prefixes. Both functions assemble their text at run time, so no constant has to exist for this to compile. Whether a display layer keeps its own list of accepted values still has to be checked, since it would probably want readable labels for these. The comment in GetMaximumLinkRateName also needs attention: it describes the functions below it in terms of their prefix alone, and it should now say where the maximum rate differs.

A test should pin codes 4, 5 and 6 with pcie false for both negotiated functions, comparing the full text including the prefix. It should also check that the same codes stay unknown with pcie true, and that GetMaximumLinkRateName(5, false) stays unknown, because that is the case a later merge of the two suffix functions would break. One speed, such as code 11 giving 12_0_GBPS through a negotiated function, confirms that other codes still pass through to LinkRateSuffix.

@@ -5,7 +5,8 @@
  * device-number text, so SetDeviceNumber changes neither sameness nor key. IdentifyPhysicalDrive
  * fills a byte buffer through the controller. The Get*Name functions read that buffer through
  * PhysicalDriveField, which returns 0 for any field the buffer does not fully hold. The remaining
- * functions map PHY and failure codes to attribute value names.
+ * functions map PHY and failure codes to attribute value names. Outside PCIe, a negotiated link
+ * rate names more PHY states than a maximum link rate does.
  */
 #include "projects/ZIVOZUDIZO/schema/physicaldrive.h"
 
@@ -79,7 +80,8 @@
         return pcie ? gen[code - 8] : sas[code - 8];
     }
     // Codes 1 to 3 have names only on the non-PCIe path. On PCIe, they and every other code
-    // outside 8 to 12 give "UNKNOWN".
+    // outside 8 to 12 give "UNKNOWN". Codes 4 to 6 have no name here on either path, since this
+    // function also serves the maximum rate; NegotiatedRateSuffix names them.
     if (!pcie) {
         switch (code) {
         case 1:
@@ -93,6 +95,25 @@
         }
     }
     return "UNKNOWN";
+}
+
+// The suffix of a negotiated rate: LinkRateSuffix plus the three SAS negotiation states that make
+// no sense as a maximum rate.
+std::string NegotiatedRateSuffix(std::uint8_t code, bool pcie) {
+    // PCIe has none of these states, so its codes go straight to LinkRateSuffix.
+    if (!pcie) {
+        switch (code) {
+        case 4:
+            return "SATA_PORT_SELECTOR";
+        case 5:
+            return "RESET_IN_PROGRESS";
+        case 6:
+            return "UNSUPPORTED_PHY_ATTACHED";
+        default:
+            break;
+        }
+    }
+    return LinkRateSuffix(code, pcie);
 }
 
 struct FailureReason {
@@ -389,17 +410,19 @@
 }
 
 std::string GetMaximumLinkRateName(std::uint8_t code, bool pcie) {
-    // Code 11 on SAS gives "ATTR_VALUE_MAXIMUM_LINK_RATE_12_0_GBPS". The two functions below
-    // differ only in their prefix.
+    // Code 11 on SAS gives "ATTR_VALUE_MAXIMUM_LINK_RATE_12_0_GBPS". Codes 4 to 6 are named for
+    // negotiated rates only and give the unknown name here.
     return "ATTR_VALUE_MAXIMUM_LINK_RATE_" + LinkRateSuffix(code, pcie);
 }
 
 std::string GetNegotiatedLinkRateName(std::uint8_t code, bool pcie) {
-    return "ATTR_VALUE_NEGOTIATED_LINK_RATE_" + LinkRateSuffix(code, pcie);
+    // Code 5 on SAS gives "ATTR_VALUE_NEGOTIATED_LINK_RATE_RESET_IN_PROGRESS". The function below
+    // differs only in its prefix.
+    return "ATTR_VALUE_NEGOTIATED_LINK_RATE_" + NegotiatedRateSuffix(code, pcie);
 }
 
 std::string GetNegotiatedPhysicalLinkRateName(std::uint8_t code, bool pcie) {
-    return "ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_" + LinkRateSuffix(code, pcie);
+    return "ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_" + NegotiatedRateSuffix(code, pcie);
 }
 
 } // namespace Schema
